The payload generator accepts a permission setting as it comes. A permission index outside the six that media use, or V-control points beyond the end of the document's list, goes straight into the document. A density scale too small for any real ink is papered over with an artificial curve. Such a typo in the media data produces a payload that looks complete but is wrong. The generator should stop with a `std::logic_error` that identifies the setting and says what is wrong with it. Payloads generated from sound settings must stay exactly as they are.

`permissionSet` turns one `PermissionSetting` into a finished record, and it trusts most of what it receives. `setting.index` is copied into `nPermissionIndex` without any comparison. `setting.vControlBase` is used to add four consecutive numbers to `anVControlIndexList`, again without a comparison. The density scale goes into `calibration`, where it is multiplied by the channel's solid density. The media code adds the returned set directly to its list, so a mistake in a setting travels on into the document.

The V-control case is the clearest one. The document's V-control points have the indices 0 to 85, so the last base that leaves room for four of them is 82. With a base of 83, the present loop adds 83, 84, 85 and 86, and 86 refers to a point that does not exist. Nothing in `permissionSet` notices this, and the reference would probably surface only when something reads the document and looks the point up.

The density case is quieter. Each step computes a density between `base` and `solid`, and the `std::max` against `previous + 0.001` then forces the curve to rise. With a density scale of 0, `solid` is 0 for every channel, so the computed curve falls. If `base` comes out as 0.070, the last of the 21 steps computes 0, but twenty forced rises of at least 0.001 lift its value to 0.090 or more. The result rises strictly and looks like a measurement, although it has nothing to do with the solid density that was asked for.

The neighbouring lookups already set the convention for bad input: `printMode` throws `std::logic_error` for a mode it does not know. I follow that convention, because a wrong setting is a mistake in the generator's own data and not a condition to recover from. Clamping the values instead would be the wrong answer. It would replace one wrong document with another and still hide the typo.

A new `checkSetting` holds the three checks, and a small `reject` builds the message. The message starts with the permission index and the profile, because several media probably use the same index, and the index alone would not tell which line of the media data to correct. For a density failure the message also names the channel, so `Channel` gets a `name` and the four table rows fill it in.

The limit for the solid density has to follow from the curve and not from a guess. The base is 0.07 with a variation of 0.01 either way, so it is at most about 0.08. The 21 steps have twenty rises of at least 0.001, which need another 0.02. A solid density of about 0.10 is therefore the lowest at which the forced rises alone cannot carry the curve past it. I give the three numbers names and use those names both in `calibration` and in the limit, so the check cannot drift away from the code it protects.

With a scale of 0.05, cyan has a solid density of 2.05 times 0.05, which is 0.1025 and passes. Magenta has 1.95 times 0.05, which is 0.0975. Today this setting still yields four calibration entries. With the check it fails, and the message names magenta with 0.097500 against a minimum of 0.100000. At a scale of 1 the lowest solid density is yellow's 1.60, which is far above the limit, so ordinary media do not come near it.

I considered checking the density inside `calibration`, where `base` is already known. The outcome near the limit would then depend on the random draw, so the same scale could pass under one seed and fail under another. Using the highest possible base up front makes the answer depend only on the setting. The comparison is written as a negated `>=`, so a NaN scale is rejected as well.

Sound settings must give the same bytes as before. `checkSetting` does not take the generator, so it consumes no values and the sequence of draws stays as it is. The named constants have the same values as the literals they replace, and the base and the minimum rise are computed by the same operations in the same order. The call comes after `printMode`, so an unknown mode is still reported by that lookup first.

The two loops that run to 4 now run to `kChannelCount`, which is derived from `kChannels`. The check needs the number of V-control points that a set takes, and that number is one per channel. If the check used the table size and the loop kept its own literal, the two could disagree after a change to the channels. The V-control check compares the base with the highest allowed start and does not add to the base, so a huge value cannot overflow.

A test should pin both sides of each rule. Index 31 is accepted and 12 throws. A base of 82 yields 82 to 85, while 83 and -1 throw. Scales of 0 and 0.05 throw, and the message for 0.05 contains the profile and the word magenta. It is better to keep the scales away from the exact limit, where floating-point rounding decides. Comparing a generated payload with one from before the change would confirm that sound settings are unaffected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/payloadgen/dsr_modes.h"
 #include "tools/payloadgen/dsr_separations.h"
@@ -16,7 +18,21 @@
 // FM screening; screenOption belongs only to the code 8.
 constexpr int kScreen = 65569;
 
+// The permission indices a medium may use.
+constexpr std::array<int, 6> kPermissionIndices = {{10, 11, 20, 21, 30, 31}};
+
+// Density of the unprinted medium, and how far it varies either way.
+constexpr double kBaseDensity = 0.07;
+constexpr double kBaseDensitySpread = 0.01;
+// Least rise of the density from one calibration step to the next.
+constexpr double kMinDensityRise = 0.001;
+// Lowest solid density that has room for that rise at every step, even above
+// the densest unprinted medium.
+constexpr double kMinSolidDensity =
+    kBaseDensity + kBaseDensitySpread + kMinDensityRise * (devseries::kCalibrationSteps - 1);
+
 struct Channel {
+  const char* name;     // for messages
   int outputLimit;      // before the medium's cut
   double solidDensity;  // on vinyl
   Lab solid;            // colour of the full-tone patch on vinyl
@@ -24,11 +40,40 @@
 
 // Output channels of the process separation, in channel order C, M, Y, K.
 constexpr std::array<Channel, 4> kChannels = {{
-    {100, 2.05, {55.0, -37.0, -50.0}},
-    {95, 1.95, {48.0, 74.0, -3.0}},
-    {85, 1.60, {89.0, -5.0, 93.0}},
-    {90, 2.20, {16.0, 0.5, 0.5}},
+    {"cyan", 100, 2.05, {55.0, -37.0, -50.0}},
+    {"magenta", 95, 1.95, {48.0, 74.0, -3.0}},
+    {"yellow", 85, 1.60, {89.0, -5.0, 93.0}},
+    {"black", 90, 2.20, {16.0, 0.5, 0.5}},
 }};
+constexpr int kChannelCount = static_cast<int>(kChannels.size());
+
+// Throws std::logic_error with |reason|, naming the setting by its index and
+// profile.
+[[noreturn]] void reject(const PermissionSetting& setting, const std::string& reason) {
+  throw std::logic_error("permission set " + std::to_string(setting.index) + " (" +
+                         setting.profile + "): " + reason);
+}
+
+// Rejects a setting whose index no medium uses, whose V-control points the
+// document lacks, or whose density scale leaves no room for a density curve.
+void checkSetting(const PermissionSetting& setting) {
+  if (std::find(kPermissionIndices.begin(), kPermissionIndices.end(), setting.index) ==
+      kPermissionIndices.end()) {
+    reject(setting, "no medium uses this permission index");
+  }
+  // One V-control point per channel, from the base on.
+  if (setting.vControlBase < 0 || setting.vControlBase > kVControlPointCount - kChannelCount) {
+    reject(setting, "too few V-control points from " + std::to_string(setting.vControlBase) + " on");
+  }
+  for (const Channel& channel : kChannels) {
+    const double solid = channel.solidDensity * setting.densityScale;
+    // Negated so that a NaN is rejected too.
+    if (!(solid >= kMinSolidDensity)) {
+      reject(setting, std::string("solid density ") + std::to_string(solid) + " of " +
+                          channel.name + " is below " + std::to_string(kMinSolidDensity));
+    }
+  }
+}
 
 // Share of the full tone reached at step t (0 .. 1): steep at first, then
 // levelling off, as ink on a medium saturates.
@@ -39,7 +84,7 @@
   devseries::CalibrationInfo info;
   info.nOutputLimit = std::clamp(channel.outputLimit - setting.outputLimitCut, 75, 100);
 
-  const double base = milli(0.07 + rng.uniform(-0.01, 0.01));
+  const double base = milli(kBaseDensity + rng.uniform(-kBaseDensitySpread, kBaseDensitySpread));
   const double solid = channel.solidDensity * setting.densityScale;
   double previous = -1.0;
   for (int step = 0; step < devseries::kCalibrationSteps; ++step) {
@@ -47,7 +92,7 @@
     double d = base + (solid - base) * tone(t);
     if (step > 0 && step < devseries::kCalibrationSteps - 1) d += rng.uniform(-0.008, 0.008);
     // A measured density curve rises strictly.
-    d = std::max(milli(d), milli(previous + 0.001));
+    d = std::max(milli(d), milli(previous + kMinDensityRise));
     info.density[step] = static_cast<float>(d);
     previous = d;
   }
@@ -70,6 +115,7 @@
 
 devseries::PermissionSet permissionSet(const PermissionSetting& setting, Rng& rng) {
   const PrintMode& mode = printMode(setting.modeIndex);
+  checkSetting(setting);
   const bool fine = mode.feedDpi != 600;
   devseries::PermissionSet set;
   set.nPermissionIndex = setting.index;
@@ -81,8 +127,8 @@
   set.nPassmaskIndex = 10 + mode.passes + (fine ? 5 : 0);
   set.eDirection = kDirection;
   set.eScreen = kScreen;
-  for (int i = 0; i < 4; ++i) set.anVControlIndexList.add(setting.vControlBase + i);
-  for (int i = 0; i < 4; ++i) set.anFMPatternIndexList.add(i);
+  for (int i = 0; i < kChannelCount; ++i) set.anVControlIndexList.add(setting.vControlBase + i);
+  for (int i = 0; i < kChannelCount; ++i) set.anFMPatternIndexList.add(i);
   set.nSeparationIndex = kProcessSeparationIndex;
   for (const Channel& channel : kChannels) {
     set.aCalibrationInfoList.add(calibration(channel, setting, rng));
